The combo box peer spells out the same things several times over. The handler that passes a person's pick to the object exists twice, once for the wxComboBox and once for the wxChoice, with only the control and the event differing. The test for a simple combo box is written out in two functions, as is the reading of the object's text, and the cast to CComboBox recurs as well. A later correction to one copy can easily miss the other. Each of these should be stated once, with picking, typing, placement and mirroring behaving exactly as they do now.

The constructor builds one of two controls, and each branch binds its own pick handler. The handler for wxEVT_COMBOBOX calls box->GetSelection() and the handler for wxEVT_CHOICE calls choice->GetSelection(), but everything after that is the same: FromPerson receives a lambda that hands the index to Pick. The two copies differ in the event tag and in the type of the captured pointer, and neither difference affects what the object is told.

Smaller repetitions surround this one. The expression that masks the style with 0x3 and compares it with CBS_SIMPLE appears in the constructor, where it chooses wxCB_SIMPLE or wxCB_DROPDOWN, and again in MirrorPosition, where it decides whether the height is capped. The typing handler and MirrorText both declare an empty CString and fill it through GetWindowText. The downcast from CWnd to CComboBox is written in Pick, in the typing handler and in MirrorState.

None of this gives a wrong result today. The risk is in upkeep: the style choice and the height cap must agree on what a simple combo box is, and the two pick handlers must agree on how an index is passed on. If someone adjusts one copy only, the control could be built as one kind and placed as another, or a pick could work differently depending on whether there is an edit field.

For picking, the constructor already holds what a shared handler needs. Each branch stores its control in m_items, a wxItemContainer pointer, and MirrorState already calls GetSelection() through that interface for both kinds. So I can bind one handler after the branches, on window, and let it read m_items->GetSelection(). The event is wxEVT_COMBOBOX when m_hasEdit is true and wxEVT_CHOICE otherwise. Both tags carry a wxCommandEvent, so the conditional expression has a single type and Bind accepts it.

I considered a function template, or a generic lambda, that takes the concrete control and its event tag. It would remove the duplicate body too, but it would still need a call in each branch and would add a type parameter for a distinction that m_items already hides. A private member function would be another option, but it means changing the class declaration for something only this source file uses. FromPerson is a protected member of the base class, so the handler has to be created inside the peer in any case, and the constructor is the natural place for it.

The order of the steps matters in one respect. Attach takes the window and shows the object's whole state on it, and today both handlers are bound before that call. The shared handler is therefore bound before Attach as well, once m_items and window have been set in whichever branch ran. For the edit-field control, the pick handler is now bound after the typing handler instead of before it. They listen to different event types, so the order of binding does not decide which of them runs.

Reading the selection through m_items means that the handler goes through this instead of through a captured control pointer. That adds no new lifetime requirement, because the present handlers capture this too and call FromPerson on it for every event. The index is still fetched when the event fires and copied into the inner lambda before FromPerson is called, so the object receives the selection as it was at that moment. I keep a comment saying so, since the comment above the typing handler now has to speak for that handler alone.

The remaining repetitions become small functions in the anonymous namespace: ComboOf for the cast, IsSimple for the style test and TextOf for the text. Pick goes away, because with one handler left its body fits directly into the lambda. I also move the loop that collects the list entries into ItemsOf, next to TextOf. It has only one user, but it is the same sort of step, a read of the object's state into a value, and MirrorState is then left with the comparison and updating of the control.

Take a drop-down whose low two style bits are 2, which is CBS_DROPDOWN. The present constructor compares 2 with CBS_SIMPLE, which is 1, and picks wxCB_DROPDOWN. MirrorPosition makes the opposite comparison and limits a template height of 100 to 21 when the character height is 13. With IsSimple the answer is false in both places, so the style is again wxCB_DROPDOWN and the height is again 21. With the bits at 1, IsSimple is true: the control gets wxCB_SIMPLE and keeps the full height of 100. It remains a comparison of the masked value and not a test of a single bit, because CBS_DROPDOWNLIST is 3 and contains the bit of CBS_SIMPLE.

For picking, suppose the person chooses the third entry. In the present code the index is 2 for either control, and SelectComboItem receives 2. The shared handler reads 2 from m_items and passes 2 to the same function. For typing, if the object's text is "abc" and the field holds "abc", the comparison finds no difference and EditComboText is not called; if the field holds "abd", it is called with "abd". TextOf returns the same string that GetWindowText filled in before, so both outcomes stand.

An empty list needs no special treatment. ItemsOf gives an empty vector when GetCount() is 0, just as the loop in MirrorState does now, and m_shown.Mirror receives it. A selection of -1 still goes to the control as it is, since that part of MirrorState does not change. WxShownItems takes the entries by const reference and keeps a vector of its own, so passing the temporary result of ItemsOf directly should be safe; its body would have to store a reference to the argument for that to fail, which is improbable given that member.

A test should pin down the behaviour on both sides of m_hasEdit. Raising a pick event on a combo box with an edit field and on one without should give the object the same index, each exactly once. A typing event that repeats the object's text should make no edit, while a differing one should reach the object. For placement, a simple combo box should keep its template height and a drop-down should be limited to the character height plus 8. These checks should hold before and after this work, because the aim is only to state each rule once.

@@ -2,8 +2,9 @@
  * Builds the wx control for a CComboBox and mirrors its list, selection and text. With an edit
  * field the control is a wxComboBox, bound to both picking and typing; without one it is a
  * wxChoice, bound to picking only. Either one is also kept in m_items as a wxItemContainer, so
- * that MirrorState treats both alike. What the person does goes to the object through FromPerson,
- * and the Mirror methods copy the object back, touching the control only where it differs.
+ * that picking and MirrorState treat both alike. What the person does goes to the object through
+ * FromPerson, and the Mirror methods copy the object back, touching the control only where it
+ * differs.
  */
 #include "platform/ui/WxComboBoxPeer.h"
 
@@ -18,8 +19,26 @@
 #include <wx/combobox.h>
 
 namespace {
-// Both controls report a pick by index, which is passed on as it stands.
-void Pick(CWnd& wnd, int index) { UserInput::SelectComboItem(static_cast<CComboBox&>(wnd), index); }
+// The peer is made for a CComboBox, so the object it is handed is one.
+CComboBox& ComboOf(CWnd& wnd) { return static_cast<CComboBox&>(wnd); }
+
+// The low two style bits hold the combo type, a number and not a set of flags.
+bool IsSimple(const CWnd& wnd) { return (wnd.GetStyle() & 0x3) == CBS_SIMPLE; }
+
+CString TextOf(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+std::vector<CString> ItemsOf(const CComboBox& combo)
+{
+    std::vector<CString> items(combo.GetCount());
+    for (int i = 0; i < combo.GetCount(); ++i)
+        combo.GetLBText(i, items[i]);
+    return items;
+}
 } // namespace
 
 WxComboBoxPeer::WxComboBoxPeer(WxUiHost& host, CComboBox& combo, wxWindow* parent)
@@ -28,25 +47,19 @@
     int id = WxIds::ToWx(combo.GetDlgCtrlID());
     wxWindow* window = nullptr;
     if (m_hasEdit) {
-        // The low two style bits hold the combo type: CBS_SIMPLE keeps its list open, and any
-        // other type with an edit field becomes a drop-down.
-        long style = (combo.GetStyle() & 0x3) == CBS_SIMPLE ? wxCB_SIMPLE : wxCB_DROPDOWN;
+        // A simple combo keeps its list open; any other type with an edit field becomes a
+        // drop-down.
+        long style = IsSimple(combo) ? wxCB_SIMPLE : wxCB_DROPDOWN;
         wxComboBox* box =
             new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, style);
-        // Each handler reads the control's value when its event fires, not when it is bound.
-        box->Bind(wxEVT_COMBOBOX, [this, box](wxCommandEvent&) {
-            int index = box->GetSelection();
-            FromPerson([index](CWnd& wnd) { Pick(wnd, index); });
-        });
+        // The handler reads the field's text when its event fires, not when it is bound.
         box->Bind(wxEVT_TEXT, [this, box](wxCommandEvent&) {
             CString typed = WxText::FromWx(box->GetValue());
             FromPerson([&typed](CWnd& wnd) {
-                CString current;
-                wnd.GetWindowText(current);
                 // The object hears only text that differs from its own, so an event that merely
                 // repeats the object's text makes no edit.
-                if (current != typed)
-                    UserInput::EditComboText(static_cast<CComboBox&>(wnd), typed);
+                if (TextOf(wnd) != typed)
+                    UserInput::EditComboText(ComboOf(wnd), typed);
             });
         });
         // m_items and the attached window are the same control, seen through its item interface.
@@ -54,13 +67,15 @@
         window = box;
     } else {
         wxChoice* choice = new wxChoice(parent, id);
-        choice->Bind(wxEVT_CHOICE, [this, choice](wxCommandEvent&) {
-            int index = choice->GetSelection();
-            FromPerson([index](CWnd& wnd) { Pick(wnd, index); });
-        });
         m_items = choice;
         window = choice;
     }
+    // Both controls report a pick by index, which is read when the event fires and passed on as
+    // it stands.
+    window->Bind(m_hasEdit ? wxEVT_COMBOBOX : wxEVT_CHOICE, [this](wxCommandEvent&) {
+        int index = m_items->GetSelection();
+        FromPerson([index](CWnd& wnd) { UserInput::SelectComboItem(ComboOf(wnd), index); });
+    });
     Attach(window);
 }
 
@@ -71,7 +86,7 @@
     wxRect place = PlaceInParent(wnd);
     // Example: a template height of 100 with a 13-pixel character height gives min(100, 21) = 21;
     // a simple combo keeps its full height, since its list is part of it.
-    if ((wnd.GetStyle() & 0x3) != CBS_SIMPLE)
+    if (!IsSimple(wnd))
         place.height = std::min(place.height, Window()->GetCharHeight() + 8);
     PlaceWindow(place);
 }
@@ -81,10 +96,8 @@
     // A wxChoice has no field of its own: what it shows comes from the selection.
     if (!m_hasEdit)
         return;
-    CString text;
-    wnd.GetWindowText(text);
     wxComboBox* box = static_cast<wxComboBox*>(Window());
-    wxString value = WxText::ToWx(text);
+    wxString value = WxText::ToWx(TextOf(wnd));
     // ChangeValue sends no wxEVT_TEXT, so mirroring is not handed back to the object as typing.
     if (box->GetValue() != value)
         box->ChangeValue(value);
@@ -92,13 +105,9 @@
 
 void WxComboBoxPeer::MirrorState(CWnd& wnd, UINT aspects)
 {
-    const CComboBox& combo = static_cast<const CComboBox&>(wnd);
-    // The object's items are read into GetCount entries, and m_shown.Mirror brings the control's
-    // list in line with them.
-    std::vector<CString> items(combo.GetCount());
-    for (int i = 0; i < combo.GetCount(); ++i)
-        combo.GetLBText(i, items[i]);
-    m_shown.Mirror(*Items(), items);
+    const CComboBox& combo = ComboOf(wnd);
+    // m_shown.Mirror brings the control's list in line with the object's items.
+    m_shown.Mirror(*Items(), ItemsOf(combo));
     // The index is passed as it is; wx takes -1 (wxNOT_FOUND) as no selection.
     int selection = combo.GetCurSel();
     if (Items()->GetSelection() != selection)
